In the packet-engine part of the options catalogue, six sections spell out the same opening keys (`enable`, `length1`, `length2`). The EAN/JAN and UPC sections also repeat the same five supplemental, coupon and decoding keys. A maintainer who corrects one copy can easily miss another, and the order of keys matters because it is the order in the settings file. We want each of these shared layouts stated once, so that each section shows only what is its own. Section names, engine kinds, key names, key kinds and key order must stay exactly as they are.

The catalogue describes the sections of the settings file, and each section's `keys` vector follows the order in which the program writes those keys. In `packetSymbologySections` most sections are written as a literal triple: a name, a kind set and a full list of keys. That is easy to read for one section, but it hides the fact that several sections are variations on the same layout. Nothing in the code says which repeated keys belong together and which happen to look alike.

The first repeated layout is the opening run `flag("enable")`, `number("length1")`, `number("length2")`. It begins "Codabar 2D/1D_LR", "Code93 2D/1D_LR", "Industrial25 2D/1D_LR", "Interleaved25 2D/1D_LR", "MSI 2D/1D_LR" and "Matrix25 2D". For Code93 and Industrial25 that run is the whole section. The other four continue with keys of their own, such as `clsiEditing` and `notisEditing` for Codabar.

The second layout is less obvious, because its shared keys are split in two. "EAN,JAN 2D/1D_LR" and "UPC 2D/1D_LR" both start with three enable flags, followed by `UPC_EAN_JAN_decodeSupplementals` and `UPC_EAN_JAN_supplementalsRedundancy`. Then come the keys that only one of them has, and both close with `uccCouponExtendedCode`, `linearDecode` and `upcEanSecurityLevel`. The differing middle part is one key for EAN/JAN and eight for UPC, so the common frame is hard to notice when reading the two literals.

The cost is in maintenance rather than in a wrong result today. If one of the length keys changes its `KeyKind`, six places have to change together. If a copy is missed, the code still compiles, because a `KeySpec` built by `flag` and one built by `number` have the same type. A swapped pair of keys would also compile. The page code looks a section up by name and engine kind, so a slip in one copy would show up only for that one symbology.

I want one function per layout. `enableAndLengths` takes the name, the kind set and the section's own keys, and it puts the three opening keys first. `upcEanJan` takes the name, the names of the enable flags and the section's own keys, and it builds the frame around them. Both return a `SectionSpec`, so they can stand in the same braced list as the remaining literals, just as the calls to `flags` for "RSS 2D/1D_LR" and "Chinese25" already do.

I considered a more general tool that joins arbitrary runs of keys, with small functions for the length pair, the supplemental pair and the closing three. It would cover more sections, but each section would then be an expression made of fragments, and the reader would have to assemble the file order mentally. Two functions named after real layouts keep the order in one readable place. They also make it clear that the shared keys are a deliberate pattern.

The length keys also appear in "Code39 2D/1D_LR" and "Code11 2D", but there they stand at the end, after the check digit keys. Those two sections do not fit `enableAndLengths`, and forcing them into it would move `length1` and `length2` forward in the file. I leave them as literals. A parameter that chooses the position of the lengths would serve only these two sections and would make the simple cases harder to read.

The kind set stays a parameter of `enableAndLengths`, because the six sections do not agree on it. Five belong to `k2dAndLongRange`, while "Matrix25 2D" belongs only to `EngineKinds{8}`. Hiding the common value behind a default would make Matrix25 look like a small exception that is easy to overlook. In `upcEanJan` the situation is different: both users have `k2dAndLongRange`, so the function can fix it. A third section of this layout for other engines would be the time to make it a parameter.

Taking "Interleaved25 2D/1D_LR" as an example, the literal gives six keys: `enable`, `length1`, `length2`, `checkDigitVerification`, `transmitCheckDigit` and `convertToEAN13`. With `enableAndLengths`, the first three come from the function and the last three from the argument, so `checkDigitVerification` remains at index 3. It also remains a number key there, whereas in the MSI section the key of the same name is a flag. That difference is why the check digit keys stay with each section instead of joining the shared layout.

For "UPC 2D/1D_LR" the literal has sixteen keys, with `uccCouponExtendedCode` at index 13 and `upcEanSecurityLevel` at index 15. In `upcEanJan` the enable flags take indices 0 to 2, the supplemental pair takes 3 and 4, the eight keys of its own take 5 to 12, and the closing three take 13 to 15. The EAN/JAN section works out the same way with nine keys: `EAN8_JAN8_extend` stays at index 5 and `upcEanSecurityLevel` at index 8.

Since the enable keys of both sections are flags without a default, `upcEanJan` can start from `flags` and pass only their names. That relies on `flags` keeping the order of the names it receives, which its use for sections in file order implies, and which is still worth confirming before I build on it. The other keys keep their explicit `flag` and `number` calls, because their kinds are mixed and the kind has to be visible where a section's own keys are stated.

There are two language details to get right. The own keys arrive as a `std::initializer_list<KeySpec>`, whose backing array lives until the end of the full expression containing the call, and `insert` copies the elements into the vector before the function returns. Nothing therefore refers to a dead temporary. For a section without extra keys the list defaults to empty, and inserting an empty list at the end leaves exactly the three opening keys, which is what Code93 and Industrial25 need.

Callers should notice nothing. The order of the sections within the group does not move, so iterating over `optionsCatalogue()` sees the same sequence, and lookups by name and engine kind find the same sections. The two functions stay in the same file as the tables and need no change to the header. The extra vector insertions are negligible next to the rest of the table building, so speed is no argument either way.

A test should pin down the complete key list of each section that moves to a shared layout, with both names and kinds, because the likely mistakes are a lost key, a wrong order and a flag turned into a number. The existing tests already read the key names of "Interleaved25 2D/1D_LR". The most useful additional cases would be UPC, because its own keys sit in the middle, and "Matrix25 2D", which should be found for kind 8 and not for kind 3.

@@ -161,7 +161,36 @@
     };
 }
 
-// The sections of the packet engines: 2D imagers (3, 8) and long-range lasers (4, 9).
+// A packet-engine section that opens with the enable flag and the two length keys. The keys in own
+// belong to this section alone and follow the shared three in the file; a section without any
+// leaves the argument out. Sections that keep their lengths at the end do not have this layout and
+// are written out in full.
+SectionSpec enableAndLengths(std::string_view name, EngineKinds kinds,
+                             std::initializer_list<KeySpec> own = {}) {
+    SectionSpec section{name, kinds, {flag("enable"), number("length1"), number("length2")}};
+    section.keys.insert(section.keys.end(), own);
+    return section;
+}
+
+// The layout that the EAN/JAN and UPC sections share, for all packet engines. In file order:
+//   - the enable flags of the section's code types,
+//   - the two supplemental keys,
+//   - the keys in own, which belong to this section alone,
+//   - the coupon flag, the linear decode key and the security level.
+SectionSpec upcEanJan(std::string_view name, std::initializer_list<std::string_view> enables,
+                      std::initializer_list<KeySpec> own) {
+    SectionSpec section = flags(name, k2dAndLongRange, enables);
+    std::vector<KeySpec>& keys = section.keys;
+    keys.insert(keys.end(), {number("UPC_EAN_JAN_decodeSupplementals"),
+                             number("UPC_EAN_JAN_supplementalsRedundancy")});
+    keys.insert(keys.end(), own);
+    keys.insert(keys.end(), {flag("uccCouponExtendedCode"), number("linearDecode"),
+                             number("upcEanSecurityLevel")});
+    return section;
+}
+
+// The sections of the packet engines: 2D imagers (3, 8) and long-range lasers (4, 9). Sections
+// with a shared layout are made by the two functions above and list only their own keys here.
 std::vector<SectionSpec> packetSymbologySections() {
     // "2D Symbologies" appears twice in this group, first for kind 3 with six flags and then for
     // kind 8 with twelve keys. That order makes the kind-3 form the one found when no kind is
@@ -188,10 +217,8 @@
          {flag("pdf417"), flag("microPDF417"), flag("code128Emulation"), flag("dataMatrix"),
           number("dataMatrixInverse"), flag("decodeMirrorImage"), flag("maxiCode"), flag("qrCode"),
           number("qrCodeInverse"), flag("microQR"), flag("azTech"), number("azTechInverse")}},
-        {"Codabar 2D/1D_LR",
-         k2dAndLongRange,
-         {flag("enable"), number("length1"), number("length2"), flag("clsiEditing"),
-          flag("notisEditing")}},
+        enableAndLengths("Codabar 2D/1D_LR", k2dAndLongRange,
+                         {flag("clsiEditing"), flag("notisEditing")}),
         {"Code128 2D/1D_LR",
          k2dAndLongRange,
          {flag("enable"), flag("uccEan128"), flag("isbt128"), number("enableIsbtConcatenation"),
@@ -201,49 +228,36 @@
          {flag("enable"), flag("trioptic"), flag("code39ToCode32"), flag("code32Prefix"),
           flag("checkDigitVerification"), flag("transmitCheckDigit"), flag("fullASCII"),
           number("length1"), number("length2")}},
-        {"Code93 2D/1D_LR",
-         k2dAndLongRange,
-         {flag("enable"), number("length1"), number("length2")}},
-        {"Industrial25 2D/1D_LR",
-         k2dAndLongRange,
-         {flag("enable"), number("length1"), number("length2")}},
-        {"EAN,JAN 2D/1D_LR",
-         k2dAndLongRange,
-         {flag("enableEAN8_JAN8"), flag("enableEAN13_JAN13"), flag("enableBooklandEAN"),
-          number("UPC_EAN_JAN_decodeSupplementals"), number("UPC_EAN_JAN_supplementalsRedundancy"),
-          flag("EAN8_JAN8_extend"), flag("uccCouponExtendedCode"), number("linearDecode"),
-          number("upcEanSecurityLevel")}},
-        {"Interleaved25 2D/1D_LR",
-         k2dAndLongRange,
-         {flag("enable"), number("length1"), number("length2"), number("checkDigitVerification"),
-          flag("transmitCheckDigit"), flag("convertToEAN13")}},
+        enableAndLengths("Code93 2D/1D_LR", k2dAndLongRange),
+        enableAndLengths("Industrial25 2D/1D_LR", k2dAndLongRange),
+        upcEanJan("EAN,JAN 2D/1D_LR",
+                  {"enableEAN8_JAN8", "enableEAN13_JAN13", "enableBooklandEAN"},
+                  {flag("EAN8_JAN8_extend")}),
+        enableAndLengths("Interleaved25 2D/1D_LR", k2dAndLongRange,
+                         {number("checkDigitVerification"), flag("transmitCheckDigit"),
+                          flag("convertToEAN13")}),
         {"Miscellaneous Option 2D/1D_LR",
          k2dAndLongRange,
          {flag("transmitCodeIdChar"), number("prefixValue"), number("suffixValue1"),
           number("suffixValue2"), number("scanDataFormat"), number("sendNoReadMessage")}},
-        {"MSI 2D/1D_LR",
-         k2dAndLongRange,
-         {flag("enable"), number("length1"), number("length2"), flag("checkDigitVerification"),
-          flag("transmitCheckDigit"), flag("checkDigitAlgorithm")}},
+        enableAndLengths("MSI 2D/1D_LR", k2dAndLongRange,
+                         {flag("checkDigitVerification"), flag("transmitCheckDigit"),
+                          flag("checkDigitAlgorithm")}),
         flags("RSS 2D/1D_LR", k2dAndLongRange,
               {"rss14", "rssUmited", "rssExpanded", "convertToUPC_EAN"}),
-        {"UPC 2D/1D_LR",
-         k2dAndLongRange,
-         {flag("enableUPC_A"), flag("enableUPC_E"), flag("enableUPC_E1"),
-          number("UPC_EAN_JAN_decodeSupplementals"), number("UPC_EAN_JAN_supplementalsRedundancy"),
-          flag("transmitUPC_AcheckDigit"), flag("transmitUPC_EcheckDigit"),
-          flag("transmitUPC_E1checkDigit"), number("preambleUPC_A"), number("preambleUPC_E"),
-          number("preambleUPC_E1"), flag("convertUPC_EtoA"), flag("convertUPC_E1ToA"),
-          flag("uccCouponExtendedCode"), number("linearDecode"), number("upcEanSecurityLevel")}},
+        upcEanJan("UPC 2D/1D_LR", {"enableUPC_A", "enableUPC_E", "enableUPC_E1"},
+                  {flag("transmitUPC_AcheckDigit"), flag("transmitUPC_EcheckDigit"),
+                   flag("transmitUPC_E1checkDigit"), number("preambleUPC_A"),
+                   number("preambleUPC_E"), number("preambleUPC_E1"), flag("convertUPC_EtoA"),
+                   flag("convertUPC_E1ToA")}),
         {"Code11 2D",
          EngineKinds{3, 8, 9},
          {flag("enable"), number("checkDigitVerification"), flag("transmitCheckDigit"),
           number("length1"), number("length2")}},
         flags("Chinese25", EngineKinds{8, 9}, {"enable"}),
-        {"Matrix25 2D",
-         EngineKinds{8},
-         {flag("enable"), number("length1"), number("length2"), flag("redundancy"),
-          flag("checkDigitVerification"), flag("transmitCheckDigit")}},
+        enableAndLengths("Matrix25 2D", EngineKinds{8},
+                         {flag("redundancy"), flag("checkDigitVerification"),
+                          flag("transmitCheckDigit")}),
         {"Image 2D",
          k2d,
          {flag("enable", "0"), flag("imageAutoexposure"), flag("imageIllumination"), number("gain"),
